The catalog lookups behind the case-insensitive column upgrade say the same things twice. The program's tables are listed once with their columns and again on their own, so a table added to one list and forgotten in the other is silently skipped by the check for columns still to change. The lookups for the tables' schema and for the citext extension's schema also each spell out the same join and quoting. State the checked columns in a single place and share the schema-name lookup, with the same columns found and the same schema names returned as today.

ColumnsToChange decides which columns still need the citext type and the nocase collation. It filters the catalog with two constants: kColumnsInTables holds pairs of table and column, and kOwnTables holds the to_regclass call for each table. Both conditions must hold, so a row survives only if its table stands in both constants. Adding a pair for a new table to kColumnsInTables alone would make the query return nothing for that table, without any error. The column would then keep its old comparison rules, and nothing would point to the forgotten second list.

The second repetition is in the schema lookups. TablesSchema and the query in CitextType both select quote_ident(n.nspname) and join pg_namespace. They differ only in which catalog row supplies the namespace oid: pg_class.relnamespace for ope, or pg_extension.extnamespace for citext. SingleValue shares the reading of the first row, but not the part of the SQL that is really common. I want the quoting in one place, because these names go straight into SQL statements as identifiers.

For the column list, I make the pairs a VALUES list with the alias own (tab, col) and let the query start from it. Each pair joins pg_attribute where attrelid equals to_regclass(own.tab) and attname equals own.col. The table name therefore drives the search-path lookup itself, and the separate list has no reason to exist. The join to pg_class goes too, because it only served to compare relname with the same names that to_regclass has already resolved. An alternative is to keep the pairs in a C++ container and generate both SQL fragments from it, but that adds string assembly for something one join expresses directly.

For the schemas, SingleValue becomes SchemaName, which takes a query that yields a namespace oid and returns the quoted nspname for it. The two callers then state only where their oid comes from. I considered leaving SingleValue and adding a wrapper on top, but both of its uses are schema lookups, so the general helper would have a single caller left.

Take a database where ope.ocod and ope.orag are varchar and indice.nome is already citext with the collation nocase. The present query returns the rows ope/ocod and ope/orag, and the map holds the key ope with those two columns. The new query considers three pairs, drops indice/nome in the WHERE clause and gives the same map. If citext is installed in the schema public, the old lookup and the new one both return public, and CitextType returns public.citext.

The missing cases need care. When to_regclass finds no table it returns NULL, and an equality join on NULL matches nothing, so an absent table gives no rows, as it does with the IN condition. When the extension is absent, the subquery in SchemaName yields NULL, no pg_namespace row matches, and the helper returns an empty QString. That still leads CitextType to run CREATE EXTENSION and look again. The subquery can yield at most one row, since it selects either by relation oid or by extension name, which is unique.

Types matter a little as well. The literals in the VALUES list become text, so to_regclass receives text and attname, which is of type name, is compared with text. PostgreSQL accepts both in the versions that offer ICU collations, and this upgrade depends on those anyway. The WHERE clause now contains only the type and collation test, so its OR no longer needs the surrounding parentheses. Inside the subquery of SchemaName, an unqualified oid resolves to the inner table first, so the pg_class condition keeps its meaning.

The start-up code only calls UpgradeCaseInsensitiveColumns with its connection, and that signature is untouched. A test against a PostgreSQL database should pin down that unconverted columns of both ope and indice are changed, that a second call finds nothing to do, and that a missing indice does not stop ope from being converted. It should also cover a schema whose name needs quoting, and citext being already installed in a schema other than that of the tables.

@@ -8,32 +8,32 @@
 namespace {
 
 // The code and name columns of the program's own tables, as the schema declares them NOCASE.
-const QString kColumnsInTables =
-    QStringLiteral("(('ope', 'ocod'), ('ope', 'orag'), ('indice', 'nome'))");
-
-// The tables are found as the program's statements find them: through the search path.
-const QString kOwnTables = QStringLiteral("(to_regclass('ope'), to_regclass('indice'))");
+const QString kOwnColumns = QStringLiteral(
+    "(VALUES ('ope', 'ocod'), ('ope', 'orag'), ('indice', 'nome')) AS own (tab, col)");
 
 // Table -> its columns still compared with regard to case (or sorted in another collation).
 QMap<QString, QStringList> ColumnsToChange(const Database& db)
 {
+    // The tables are found as the program's statements find them: through the search path.
     QSqlQuery rows = db.select(
-        QStringLiteral("SELECT c.relname, a.attname FROM pg_attribute a "
-                       "JOIN pg_class c ON c.oid = a.attrelid "
+        QStringLiteral("SELECT own.tab, own.col FROM ") + kOwnColumns +
+        QStringLiteral(" JOIN pg_attribute a ON a.attrelid = to_regclass(own.tab) "
+                       "AND a.attname = own.col "
                        "JOIN pg_type t ON t.oid = a.atttypid "
                        "LEFT JOIN pg_collation k ON k.oid = a.attcollation "
-                       "WHERE c.oid IN ") + kOwnTables +
-        QStringLiteral(" AND (c.relname, a.attname) IN ") + kColumnsInTables +
-        QStringLiteral(" AND (t.typname <> 'citext' OR k.collname IS DISTINCT FROM 'nocase')"));
+                       "WHERE t.typname <> 'citext' OR k.collname IS DISTINCT FROM 'nocase'"));
     QMap<QString, QStringList> columns;
     while (rows.next())
         columns[rows.value(0).toString()] << rows.value(1).toString();
     return columns;
 }
 
-QString SingleValue(const Database& db, const QString& sql)
+// The name, quoted as an identifier, of the schema whose oid the given query selects; empty when
+// the query finds none.
+QString SchemaName(const Database& db, const QString& oidQuery)
 {
-    const auto row = db.firstRow(sql);
+    const auto row = db.firstRow(QStringLiteral("SELECT quote_ident(nspname) FROM pg_namespace "
+                                                "WHERE oid = (%1)").arg(oidQuery));
     return row ? row->value(0).toString() : QString();
 }
 
@@ -41,21 +41,19 @@
 // collation go beside them when the database has none.
 QString TablesSchema(const Database& db)
 {
-    return SingleValue(db, QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_class c "
-                                          "JOIN pg_namespace n ON n.oid = c.relnamespace "
-                                          "WHERE c.oid = to_regclass('ope')"));
+    return SchemaName(db, QStringLiteral("SELECT relnamespace FROM pg_class "
+                                         "WHERE oid = to_regclass('ope')"));
 }
 
 // The qualified name of the type, wherever an earlier set-up put the extension.
 QString CitextType(const Database& db, const QString& schema)
 {
     const QString citextSchemaQuery = QStringLiteral(
-        "SELECT quote_ident(n.nspname) FROM pg_extension e "
-        "JOIN pg_namespace n ON n.oid = e.extnamespace WHERE e.extname = 'citext'");
-    QString home = SingleValue(db, citextSchemaQuery);
+        "SELECT extnamespace FROM pg_extension WHERE extname = 'citext'");
+    QString home = SchemaName(db, citextSchemaQuery);
     if (home.isEmpty()) {
         db.execute(QStringLiteral("CREATE EXTENSION citext SCHEMA ") + schema);
-        home = SingleValue(db, citextSchemaQuery);
+        home = SchemaName(db, citextSchemaQuery);
     }
     return home + QStringLiteral(".citext");
 }
